The parser test for broker messages checks the content of just one accepted message of each kind, against values written into the test body. The alarm count of a device, the mark on levels that a site sends again from its store, and the site named by a device or status message are not compared. No accepted row can use another site, address or topic prefix. Please cover accepted messages properly, including offline status and a level of the largest permitted size, so that a misread field fails a test instead of misleading the map.

The parse() test currently does two jobs. It sorts messages into kinds and refusal reasons, which fits a data table well. Then it checks what was read from accepted messages, and for that it branches on m.kind and compares with literals such as "siteA", kHall and 63.5. The comment above it admits the consequence: a further accepted row has to carry the same site, names and numbers. So the table can grow with refusals, but an accepted message with different content has no place in it.

The branches also differ in what they check. The Level branch compares the site and the address, while the Device branch compares neither. The Status branch looks at m.online alone. Two members are compared in none of the branches: current, which tells a live level from one that the site sends again, and highCount, which comes with a device's thresholds. If the parser left either of them at its default, this test would still pass.

Both members matter to the map. MqttSiteMessage documents that seconds sent again with the origin "history" or "backfill" say nothing about now, so a wrong current would let an old level pass for the present one. The colour rule turns red after highCount consecutive levels at or above the high threshold. A count that is read wrongly therefore makes the map show red too early or too late.

The helpers have the same limitation. device() writes "alarm_count":1 as fixed text, and 1 is also the default of highCount in MqttSiteMessage. Even a comparison would prove little with that payload, because a parser that ignored the field would give the same answer. level() writes "origin":"live" as fixed text, and current defaults to true, so the same objection holds there. The helpers have to be able to send values that differ from the defaults.

I give device() a count that defaults to 1 and level() an origin that defaults to "live". Calls that pass the present arguments then produce the same bytes as before. The comment above device() speaks of a level above alarm_high, but the rule counts a level equal to the threshold too, so I word that correctly while I describe the new argument.

For the expectations I consider adding columns to the existing table, such as site, name, level and count. Each refusal row would then have to fill in columns that mean nothing for it, and a reader would have to work out which ones apply. I prefer a second table, parseAccepted_data(), with a single column that holds the expected MqttSiteMessage. The struct already has a member for each value, so no parallel description is needed.

A struct in a QtTest column needs a metatype. I declare it with Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace and before the test class that uses it. The declaration belongs in the test because the need arises here: the table is what stores the message in a column.

parse() keeps its rows and its comparison of kind and problem, so none of its sorting checks is lost. The branches after those two comparisons leave it, and their checks continue in parseAccepted() against the expected message. The first rows for a level, a device and a status carry the values that the branches compare today: 63.5 and 83.5, "Hall", "North", 65 and 80, and online. The comment about the three accepted rows becomes false and has to go.

Take a device message for Hall with thresholds 65 and 80 and an alarm count of 3. As a row of the present table, it would pass with m.highCount at 3, and equally with m.highCount at 1, because the Device branch compares just name, location, hasThresholds, low, high and live. Under the new test the expected highCount is 3, so a result of 1 fails at that comparison, and QtTest prints both numbers.

Take also a level of 51.5 dB from Gate at a site called "site-2_b", published under the prefix "plant". The present test cannot hold it: parse() calls the parser with one fixed prefix, and the Level branch insists on "siteA" and kHall. In the new table the row passes its own prefix and expects that site, kGate, 51.5, a peak of 71.5 and the name "Gate". The site name uses a digit, a hyphen and an underscore, which the source documents as permitted beside letters.

The size limit is worth a row from the accepting side. The source says that messages larger than kMaxPayload are not read, so a message of exactly that size should be. I take the ordinary Hall level and fill it with blanks up to kMaxPayload. JSON allows white space after the object, so the content stays the same and the expected message is that of the first row. A comparison that is off by one in the parser would show up here.

Not every member applies to every kind, so parseAccepted() should not compare the whole struct blindly. The refusal reason, the kind and the site are compared for each row. A status then needs just online, while levels and devices share the address and the name before their own members follow. I compare problem first, since an unexpected refusal then fails with its reason in the output and not merely with a kind number.

The time text is needed twice, once in the payload and once in the expectation. I give it a name, kTime, beside the addresses, and level() and the new table both use it, so the two cannot drift apart. The default prefix comes from MapMqttSource::Params for a similar reason: the ordinary rows should follow the prefix that the source itself starts with.

What I leave out is a device whose state is something other than "live". The text that a site sends in that case does not follow from these helpers or from the struct, so a row would rest on a guess. The expected live stays true, as the present check has it. The new rows need neither a broker nor an event loop, so they should add little to the running time of the test.

@@ -29,6 +29,8 @@
 constexpr qint64 kGate = 0x0013a20040a1b2c4LL;
 const QByteArray kHallHex = "0013a20040a1b2c3";
 const QByteArray kGateHex = "0013a20040a1b2c4";
+// The time that level() sends, which the parser hands on as text.
+constexpr const char *kTime = "2026-11-04T10:00:00+01:00";
 
 // Publishes one message with mosquitto_pub and waits for it to end. With quality of service 1 the
 // client waits for the broker's acknowledgement, so true means that the broker has the message,
@@ -48,20 +50,22 @@
 }
 
 // The texts go into the JSON without escaping, so a name or location must not contain quotes or
-// backslashes. With alarm_count at 1, a single level above alarm_high would be enough for red.
-QByteArray device(const char *name, const char *location, int low, int high)
+// backslashes. The count is how many levels in a row at or above alarm_high it takes for red. With
+// the default of 1, a single one is enough.
+QByteArray device(const char *name, const char *location, int low, int high, int count = 1)
 {
     return QByteArray(R"({"name":")") + name + R"(","location":")" + location + R"(","type":1,"alarm_low":)"
            + QByteArray::number(low) + R"(,"alarm_high":)" + QByteArray::number(high)
-           + R"(,"alarm_count":1,"state":"live"})";
+           + R"(,"alarm_count":)" + QByteArray::number(count) + R"(,"state":"live"})";
 }
 
-// The peak is set 20 dB above the level, so level(63.5, ...) carries 83.5, which parse() expects.
-// The name goes in unescaped here too.
-QByteArray level(double laeq, const char *name)
+// The peak is set 20 dB above the level, so level(63.5, ...) carries 83.5, which parseAccepted()
+// expects. The origin tells a live level from one that the site sends again from its store. Name
+// and origin go in unescaped here too.
+QByteArray level(double laeq, const char *name, const char *origin = "live")
 {
-    return R"({"time":"2026-11-04T10:00:00+01:00","laeq":)" + QByteArray::number(laeq) + R"(,"lcpeak":)"
-           + QByteArray::number(laeq + 20) + R"(,"name":")" + name + R"(","origin":"live"})";
+    return QByteArray(R"({"time":")") + kTime + R"(","laeq":)" + QByteArray::number(laeq) + R"(,"lcpeak":)"
+           + QByteArray::number(laeq + 20) + R"(,"name":")" + name + R"(","origin":")" + origin + R"("})";
 }
 
 // Writes the map's INI for a broker on the port.
@@ -119,6 +123,9 @@
 
 } // namespace
 
+// Lets a test table hold a whole message as the expected result.
+Q_DECLARE_METATYPE(MqttSiteMessage)
+
 // The tests that need a broker each start their own, with its files in a temporary folder, so no
 // retained message of one test can reach another.
 class TestMapMqtt : public QObject
@@ -136,7 +143,7 @@
     }
 
     // Each row gives a topic, a payload, the kind expected and the reason for a refusal. Accepted
-    // messages have an empty reason.
+    // messages have an empty reason, and what they say is checked by parseAccepted().
     void parse_data()
     {
         QTest::addColumn<QByteArray>("topic");
@@ -189,9 +196,7 @@
                                           << QString();
     }
 
-    // Calls the parser directly, with no broker or event loop. The values checked below are those
-    // of the three accepted rows, so a further accepted row has to carry the same site, names and
-    // numbers.
+    // Calls the parser directly, with no broker or event loop.
     void parse()
     {
         QFETCH(QByteArray, topic);
@@ -201,22 +206,96 @@
         const MqttSiteMessage m = MapMqttSource::parse("kelvora", topic, payload);
         QCOMPARE(int(m.kind), kind);
         QCOMPARE(m.problem, problem);
+    }
+
+    // Each row gives a prefix, a topic, a payload and the message expected from them. Within a
+    // kind the expected message is carried on, so a row differs from the one before it by what is
+    // set between them.
+    void parseAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("topic");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<MqttSiteMessage>("expected");
+
+        const QByteArray prefix = MapMqttSource::Params().prefix.toUtf8();
+        const QByteArray hall = prefix + "/siteA/" + kHallHex;
+        MqttSiteMessage m;
+        m.kind = MqttSiteMessage::Level;
+        m.site = QStringLiteral("siteA");
+        m.address = kHall;
+        m.laeq = 63.5;
+        m.lcpeak = 83.5;
+        m.timeText = QString::fromLatin1(kTime);
+        m.name = QStringLiteral("Hall");
+        QTest::newRow("level") << prefix << hall + "/level" << level(63.5, "Hall") << m;
+        // Blanks after the object are valid JSON, so this is the same level at exactly the limit.
+        QTest::newRow("largest level") << prefix << hall + "/level"
+                                       << level(63.5, "Hall").leftJustified(MapMqttSource::kMaxPayload, ' ') << m;
+        m.current = false;
+        QTest::newRow("level from history") << prefix << hall + "/level" << level(63.5, "Hall", "history") << m;
+        QTest::newRow("level from backfill") << prefix << hall + "/level" << level(63.5, "Hall", "backfill") << m;
+        m.current = true;
+        m.site = QStringLiteral("site-2_b");
+        m.address = kGate;
+        m.laeq = 51.5;
+        m.lcpeak = 71.5;
+        m.name = QStringLiteral("Gate");
+        QTest::newRow("other prefix and site") << QByteArray("plant") << "plant/site-2_b/" + kGateHex + "/level"
+                                               << level(51.5, "Gate") << m;
+
+        m = MqttSiteMessage();
+        m.kind = MqttSiteMessage::Device;
+        m.site = QStringLiteral("siteA");
+        m.address = kHall;
+        m.name = QStringLiteral("Hall");
+        m.location = QStringLiteral("North");
+        m.hasThresholds = true;
+        m.low = 65;
+        m.high = 80;
+        QTest::newRow("device") << prefix << hall + "/device" << device("Hall", "North", 65, 80) << m;
+        m.highCount = 3;
+        QTest::newRow("device with count") << prefix << hall + "/device" << device("Hall", "North", 65, 80, 3) << m;
+
+        m = MqttSiteMessage();
+        m.kind = MqttSiteMessage::Status;
+        m.site = QStringLiteral("siteA");
+        m.online = true;
+        QTest::newRow("online") << prefix << prefix + "/siteA/status" << QByteArray(R"({"state":"online"})") << m;
+        m.online = false;
+        QTest::newRow("offline") << prefix << prefix + "/siteA/status" << QByteArray(R"({"state":"offline"})") << m;
+    }
+
+    // Compares the members that belong to the kind of the message. The reason comes first, so that
+    // a message refused by mistake fails with the cause in the output.
+    void parseAccepted()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, topic);
+        QFETCH(QByteArray, payload);
+        QFETCH(MqttSiteMessage, expected);
+        const MqttSiteMessage m = MapMqttSource::parse(prefix, topic, payload);
+        QCOMPARE(m.problem, QString());
+        QCOMPARE(int(m.kind), int(expected.kind));
+        QCOMPARE(m.site, expected.site);
+        if (m.kind == MqttSiteMessage::Status) {
+            QCOMPARE(m.online, expected.online);
+            return;
+        }
+        QCOMPARE(m.address, expected.address);
+        QCOMPARE(m.name, expected.name);
         if (m.kind == MqttSiteMessage::Level) {
-            QCOMPARE(m.site, QStringLiteral("siteA"));
-            QCOMPARE(m.address, kHall);
-            QCOMPARE(m.laeq, 63.5);
-            QCOMPARE(m.lcpeak, 83.5);
-            QCOMPARE(m.name, QStringLiteral("Hall"));
-            QCOMPARE(m.timeText, QStringLiteral("2026-11-04T10:00:00+01:00"));
-        } else if (m.kind == MqttSiteMessage::Device) {
-            QCOMPARE(m.name, QStringLiteral("Hall"));
-            QCOMPARE(m.location, QStringLiteral("North"));
-            QVERIFY(m.hasThresholds);
-            QCOMPARE(m.low, 65);
-            QCOMPARE(m.high, 80);
-            QVERIFY(m.live);
-        } else if (m.kind == MqttSiteMessage::Status) {
-            QVERIFY(m.online);
+            QCOMPARE(m.laeq, expected.laeq);
+            QCOMPARE(m.lcpeak, expected.lcpeak);
+            QCOMPARE(m.timeText, expected.timeText);
+            QCOMPARE(m.current, expected.current);
+        } else {
+            QCOMPARE(m.location, expected.location);
+            QCOMPARE(m.hasThresholds, expected.hasThresholds);
+            QCOMPARE(m.low, expected.low);
+            QCOMPARE(m.high, expected.high);
+            QCOMPARE(m.highCount, expected.highCount);
+            QCOMPARE(m.live, expected.live);
         }
     }
 
